In NE files, resource lengths are stored in whole alignment units. When a file ends right after its last resource, without padding to the next unit, the rounded length reaches past the end of the file. That resource is then skipped, although all its bytes are present. If it is a group directory, the icon disappears from the count. If it is an image, its group loses it. Such a last group directory, or icon image stored as an ordinary uncompressed DIB, should be accepted. Resources that are really cut short must still be skipped, and files with complete padding must give the same results as now.

The record loop in ParseNe turns the stored offset and length of each resource into bytes by shifting both left by `shift`. It then skips the resource when `data.size` is 0 or when `Fits(reader.Size(), data.offset, data.size)` is false. The offset is exact, because a resource starts on a unit boundary. The length is only an upper bound, because a resource of any byte length has to be rounded up to whole units. The check treats that rounded length as if every byte of it had to exist.

This matters for the resource at the very end of a file. If whatever wrote the file pads to the next unit, the rounded length fits. If it stops after the last real byte, the rounded length overruns the file by less than one unit, and the resource is dropped although nothing is missing. A dropped group directory never reaches `index.groups`, whose size is what `Index::Count` reports for a program. A dropped image cannot be found by FindImage, so the group has to do without it.

Take a 32x32 icon with 4 bits per pixel. Its DIB needs 40 bytes of header, 64 of palette, 512 of colour rows and 128 of mask rows, which is 744 bytes. With shift 9, a stored offset of 0x0A means byte 0x1400 and a stored length of 2 means 1024 bytes. If the file ends at 0x1400 + 744, the present condition finds 744 bytes where it wants 1024 and continues with the next record. With the new code the overrun is 280 bytes, which is below the unit of 512, and the header asks for exactly the 744 bytes that are there. The image is therefore indexed with offset 0x1400 and size 744.

The simplest remedy would be to clamp every overrunning range to the end of the file. I don't want that, because it also admits resources that really are cut. A truncated image would then sit in `index.images`, FindImage could return it, and decoding would probably fail, whereas today the image counts as missing and the group can probably use another one. Limiting the overrun to less than one unit narrows the problem but does not remove it, since a unit can be large: `kMaxAlignmentShift` allows a shift of 16, so a unit of 65536 bytes.

So I let the resource say how long it is. A group directory has a 6-byte header with the entry count at offset 4, followed by 14 bytes per entry. An icon DIB states its width, its doubled height, its depth and its palette size, from which the palette, colour rows and mask rows follow. `StatedSize` computes that length, and `Locate` accepts the clipped range only if the overrun is below one unit and the stated length is available. If the file above were 10 bytes shorter, 734 bytes would be available. The overrun of 290 would still be below 512, but 744 is more than 734, so the image stays skipped as it is now.

The length could also come from the group entries, which state the size of each image they name. That would mean holding back the doubtful images until all groups are known and then reading their directories, which can be up to `kMaxGroupDirectorySize` each. Reading the resource's own header costs one read of 6 or 40 bytes, and only for a group or icon record that overruns by less than a unit. It also keeps the decision at the point where the record is read.

The image check is deliberately narrow. It accepts only a 40-byte header with `gdi::BI_RGB`, a depth from 1 to 32, and a width and halved height from 1 to `kMaxImageSide`. An unpadded PNG, an image with the older core header or a DIB without mask rows remains skipped, which is what happens to it today. The dimensions are loaded as unsigned values, so a negative one becomes very large and fails the limit. With those limits the arithmetic is far from overflowing 64 bits, even with an absurd palette count.

Ranges that fit are returned unchanged before any of this runs, so padded files keep their results, and empty resources are still refused first. With shift 0 the unit is 1 byte, so any overrun is too large and nothing is clipped. Types other than icons and groups return early without a read. The comment above ParseNe has to mention the exception, because it says that a bad resource is only skipped. The remaining code needs only to dereference the optional range in the two places that store it.

A test should build an NE image in memory whose last resource is an unpadded group directory, for example one entry of 20 bytes with shift 4 and a stored length of 2, and expect a count of 1 instead of 0. A second should end with the 744-byte DIB and expect the image among those that Describe returns. Both need a twin with the final byte removed, where the resource stays left out. A padded twin should give the same count as before. It still has to be checked that the code reading the images accepts a range without trailing padding; it probably does, since the stated length is fully there.

@@ -12,6 +12,10 @@
 constexpr std::uint16_t kGroupIconType = 0x800E;
 constexpr std::uint16_t kNumbered = 0x8000;
 constexpr std::uint64_t kHeaderSize = 64;
+// Parts of a group directory and of an icon's DIB, which tell how long the resource really is.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kDibHeaderSize = 40;
 constexpr std::size_t kResourceTableField = 0x24;
 constexpr std::size_t kResidentNamesField = 0x26;
 // Offsets inside the table are 16-bit, so it cannot be longer.
@@ -20,11 +24,49 @@
 constexpr std::size_t kTypeHeaderSize = 8;
 constexpr std::size_t kResourceSize = 12;
 
+// The bytes a group directory or an icon image needs by its own header. Of images only an
+// uncompressed DIB with a 40-byte header is measured; nothing for any other.
+std::optional<std::uint64_t> StatedSize(Reader& reader, std::uint16_t type, std::uint64_t offset) {
+  if (type == kGroupIconType) {
+    std::uint8_t header[kGroupHeaderSize];
+    if (!reader.Read(offset, header)) return std::nullopt;
+    return kGroupHeaderSize + std::uint64_t(LoadLE16(header, 4)) * kGroupEntrySize;
+  }
+  std::uint8_t header[kDibHeaderSize];
+  if (!reader.Read(offset, header)) return std::nullopt;
+  if (LoadLE32(header, 0) != kDibHeaderSize || LoadLE32(header, 16) != gdi::BI_RGB) return std::nullopt;
+  const std::uint64_t width = LoadLE32(header, 4);
+  const std::uint64_t rows = LoadLE32(header, 8) / 2;  // the height counts the mask's rows too
+  const std::uint64_t depth = LoadLE16(header, 14);
+  if (width == 0 || width > kMaxImageSide || rows == 0 || rows > kMaxImageSide) return std::nullopt;
+  if (depth == 0 || depth > 32) return std::nullopt;
+  std::uint64_t colors = LoadLE32(header, 32);
+  if (colors == 0 && depth <= 8) colors = std::uint64_t(1) << depth;
+  const std::uint64_t row_size = (width * depth + 31) / 32 * 4 + (width + 31) / 32 * 4;
+  return kDibHeaderSize + colors * 4 + rows * row_size;
+}
+
+// Where a resource's bytes are; nothing when it is empty or not wholly in the file. Lengths are
+// rounded up to whole units, so the last resource of an unpadded file seems to overrun the end by
+// less than one unit: it is cut to the end when all that its own header asks for is there.
+std::optional<Range> Locate(Reader& reader, std::uint16_t type, const Range& stored, std::uint64_t unit) {
+  if (stored.size == 0) return std::nullopt;
+  if (Fits(reader.Size(), stored.offset, stored.size)) return stored;
+  if (type != kGroupIconType && type != kIconType) return std::nullopt;
+  if (stored.offset >= reader.Size()) return std::nullopt;
+  const std::uint64_t available = reader.Size() - stored.offset;
+  if (stored.size - available >= unit) return std::nullopt;
+  const auto needed = StatedSize(reader, type, stored.offset);
+  if (!needed || *needed > available) return std::nullopt;
+  return Range{stored.offset, available};
+}
+
 }  // namespace
 
 // Walks the table as a run of type blocks, each a header with a count followed by that many
 // resource records, until a zero type. A table that runs out before the zero type refuses the
-// file, while a single bad resource is only skipped.
+// file, while a single bad resource is only skipped; one that merely lacks the padding of its last
+// unit at the end of the file is kept (see Locate).
 std::optional<Index> ParseNe(Reader& reader, std::uint64_t header_offset) {
   std::uint8_t header[kHeaderSize];
   if (!reader.Read(header_offset, header)) return std::nullopt;
@@ -61,12 +103,13 @@
     for (std::size_t i = 0; i < count; ++i, at += kResourceSize) {
       // Offsets and lengths are stored in units of 1 << shift: with shift 4, a stored offset of
       // 0x123 means byte 0x1230 and a length of 0x20 means 0x200 bytes.
-      const Range data{std::uint64_t(LoadLE16(t, at)) << shift, std::uint64_t(LoadLE16(t, at + 2)) << shift};
+      const Range stored{std::uint64_t(LoadLE16(t, at)) << shift, std::uint64_t(LoadLE16(t, at + 2)) << shift};
       const std::uint16_t id = LoadLE16(t, at + 6);
-      if (data.size == 0 || !Fits(reader.Size(), data.offset, data.size)) continue;
+      const auto data = Locate(reader, type, stored, std::uint64_t(1) << shift);
+      if (!data) continue;
       if (type == kGroupIconType) {
         Index::Group& group = index.groups.emplace_back();
-        group.directory = data;
+        group.directory = *data;
         if (id & kNumbered) {
           group.number = id & ~kNumbered;
         } else {
@@ -76,7 +119,7 @@
       // Group entries refer to images by number, so a named icon could not be found and is left
       // out. The language is 0, as it stays for the groups here, so FindImage matches on the first
       // image of that id.
-      if (type == kIconType && (id & kNumbered)) index.images.push_back({std::uint32_t(id & ~kNumbered), 0, data});
+      if (type == kIconType && (id & kNumbered)) index.images.push_back({std::uint32_t(id & ~kNumbered), 0, *data});
     }
   }
   // FindImage searches by id; the stable sort keeps duplicates in stored order, so the first one
